When a boot item never calls its completion, the boot stops at that pass and the log does not say which item it is waiting for. The last line names only the stage that finished before, and the completion passes print no line of their own. Please have the boot log a warning that names the pass and the item once that item has held a pass up for roughly ten to twenty seconds of game time, and repeat it while the wait lasts. It should cover all six passes. The boot must still wait as it does today: no skipping, no aborting, and no change to the order of passes.

The boot is a chain of callbacks. `startBootChain`, `preConfigFinished` and `configFinished` each hand a list of items to `chainControl` with a lambda that schedules the next stage, and `startCompletionPasses` nests three more passes in the same way. The next stage is reached only through that lambda. If one item never calls its completion, the lambda never runs and the boot stays where it is, which the comment at the top of the file already admits.

The waiting itself is the contract, since `IBootable` says a chain waits until its item completes. What is missing is any sign of which item is responsible. `BootChainController` documents that such a stop is silent. The stage lines here do not help much either: after "[BOOT] Config finished", for example, the boot may be held in the post-configuration pass or in any of the three completion passes, because `startCompletionPasses` logs nothing.

The remedy is a recurring check on each pass that has items. Every ten seconds of game time it reads `bootIndex` from the chain controller, which is the position of the item under way, and compares it with the position from the previous check. If the position is unchanged, that item has been under way for the whole interval, so the check logs a warning with the pass and the item's name. Either way it stores the position and schedules itself again.

I compare positions rather than put a time limit on the whole pass. A long list of items that each take a few seconds is healthy, and a limit per pass would blame it wrongly. The cost is some imprecision: an item called just after one check is seen for the first time at the next and is reported only at the one after that, so the warning comes between ten and twenty seconds after the item was called. For a diagnostic that is good enough.

I also do not want the check to push the boot on. Skipping an item would start later stages without the work they rely on, and a slow download may be perfectly legitimate. A warning leaves that judgement to whoever reads the log. Since the check re-arms itself, a held boot repeats the line every ten seconds, and an item that is merely slow stops being mentioned once its pass moves past it.

Two examples show the effect. Suppose the configuration pass holds one item on an object named "ConfigLoader" that never completes. Today the last line is "[BOOT] PreConfig finished" and nothing follows from this class. With the check, the position is 0 at the start and still 0 after ten seconds, so the log gets "[BOOT] Config bootstrap still waits for ConfigLoader". Now suppose the pre-configuration list has three items, the first completes at once and the second, "SaveLoader", never does. The first check finds position 1 where 0 was stored and stays quiet. The second check finds 1 again and logs "[BOOT] PreConfig bootstrap still waits for SaveLoader".

The item names have to be copied when the pass starts. The chain holds raw `IBootable` pointers, and an item can be destroyed while the pass is waiting for it, so reading a name from the pointer ten seconds later would be unsafe. All the lists are filled from `getComponent<IBootable>()`, so each item is a component and `name()` gives the name of its game object. The position is also checked against the number of names, in case the controller has moved past the last item when a check falls due.

The lifetime of the check matters too. `playAfterDelay` hosts it on the `BootController`, and pending work ends silently with its host, so the captured controller pointer cannot outlive the object. When a pass ends, its callback marks the watch as ended before it runs the next step. The one check still pending then returns without logging or re-arming, so a later pass that reuses the same `chainControl` is never reported under an earlier pass's name. An empty pass ends inside its starting call, so it needs no check at all.

The six call sites should stay easy to read, so two small file-local helpers, one for bootstrap passes and one for completion passes, take the stage label, the items and the same lambda as before. They need nothing new in the header, because `chainControl` and `bootIndex` are public. The frame waits inside the lambdas stay exactly as they are, and so does the order of the passes. The warning goes through `ZDebug::LogWarning`, so it appears only at a log level that prints warnings.

A test should boot with an item that withholds its completion, advance game time past ten seconds, and expect a warning with that object's name while `bootstrapIsComplete()` is still false. It should then release the completion and expect the boot to finish as usual, with no further warning however far time advances. A second case with a stalled second item should pin the later report, and a third should stall an item in a completion pass, because those passes have no stage line of their own.

@@ -3,14 +3,79 @@
  * list of boot items to one shared BootChainController together with a callback that starts the
  * next stage. The lists are rebuilt from the scene references for each pass, so an object
  * destroyed since the last pass drops out. A pass that never reports back therefore holds the boot
- * at that point, since nothing else moves it on.
+ * at that point, since nothing else moves it on; a recurring check then logs a warning that names
+ * the item the pass is waiting for.
  */
 #include "framework/core/boot/boot_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/core/commands/command_dispatch.h"
 #include "framework/core/events/notification_server.h"
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/animation/animation_helper.h"
+
+namespace {
+
+// Game time between two looks at a running pass, in seconds. A pass that stands at the same item
+// in two looks in a row, its start included, is reported.
+constexpr float kStallCheckSeconds = 10.0f;
+
+// Shared by the pending check of one pass and the callback that ends the pass.
+struct PassWatch {
+    std::string pass;
+    // Copied when the pass starts, since an item may be destroyed while the pass waits for it.
+    std::vector<std::string> itemNames;
+    std::size_t lastIndex = 0;
+    bool ended = false;
+};
+
+void scheduleStallCheck(BootController* controller, const std::shared_ptr<PassWatch>& watch) {
+    // The check runs on the controller and ends with it, so the captured pointer stays valid.
+    AnimationHelper::playAfterDelay(controller, kStallCheckSeconds, [controller, watch] {
+        if (watch->ended) return;
+        const auto index = static_cast<std::size_t>(controller->chainControl->bootIndex);
+        const std::vector<std::string>& names = watch->itemNames;
+        if (index == watch->lastIndex && index < names.size()) {
+            ZDebug::LogWarning("[BOOT] " + watch->pass + " still waits for " + names[index]);
+        }
+        watch->lastIndex = index;
+        scheduleStallCheck(controller, watch);
+    });
+}
+
+// Starts the checks of a pass and returns its callback, which ends them and then runs next. An
+// empty pass ends inside its starting call and needs none.
+IBootable::Completion watchPass(BootController* controller, const std::string& pass,
+                                const std::vector<IBootable*>& items, IBootable::Completion next) {
+    if (items.empty()) return next;
+    auto watch = std::make_shared<PassWatch>();
+    watch->pass = pass;
+    for (const IBootable* item : items) {
+        // The lists are filled through getComponent, so every item is a component.
+        watch->itemNames.push_back(dynamic_cast<const engine::Component&>(*item).name());
+    }
+    scheduleStallCheck(controller, watch);
+    return [watch, next = std::move(next)] {
+        watch->ended = true;
+        next();
+    };
+}
+
+void runBootstrap(BootController* controller, const std::string& stage,
+                  const std::vector<IBootable*>& items, IBootable::Completion next) {
+    controller->chainControl->startBootChain(
+        controller, items, watchPass(controller, stage + " bootstrap", items, std::move(next)));
+}
+
+void runCompletion(BootController* controller, const std::string& stage,
+                   const std::vector<IBootable*>& items, IBootable::Completion next) {
+    controller->chainControl->completeBootChain(
+        controller, items, watchPass(controller, stage + " completion", items, std::move(next)));
+}
+
+}  // namespace
 
 std::vector<IBootable*> BootController::bootablesFromList(
     const std::vector<engine::Ref<engine::GameObject>>& objects) {
@@ -49,7 +114,7 @@
     ZDebug::LogBlue("[BOOT] Starting the boot chain");
     // The later stages use this same object, so this method has to run before them.
     chainControl = std::make_unique<BootChainController>();
-    chainControl->startBootChain(this, bootablesFromList(preConfigBootChain), [this] {
+    runBootstrap(this, "PreConfig", bootablesFromList(preConfigBootChain), [this] {
         AnimationHelper::playOnNextFrame(this, [this] { preConfigFinished(); });
     });
 }
@@ -61,14 +126,14 @@
         // configuration pass goes straight to its callback.
         if (IBootable* item = object->getComponent<IBootable>()) justTheConfig.emplace_back(item);
     }
-    chainControl->startBootChain(this, configItems(), [this] {
+    runBootstrap(this, "Config", configItems(), [this] {
         AnimationHelper::playOnNextFrame(this, [this] { configFinished(); });
     });
 }
 
 void BootController::configFinished() {
     ZDebug::LogBlue("[BOOT] Config finished");
-    chainControl->startBootChain(this, bootablesFromList(postConfigBootChain), [this] {
+    runBootstrap(this, "PostConfig", bootablesFromList(postConfigBootChain), [this] {
         AnimationHelper::playOnNextFrame(this, [this] { startCompletionPasses(); });
     });
 }
@@ -77,9 +142,9 @@
     // These passes start one another directly from their callbacks; a frame is waited just before
     // finish(). They visit the items in bootstrap order: pre-configuration, configuration,
     // post-configuration.
-    chainControl->completeBootChain(this, bootablesFromList(preConfigBootChain), [this] {
-        chainControl->completeBootChain(this, configItems(), [this] {
-            chainControl->completeBootChain(this, bootablesFromList(postConfigBootChain), [this] {
+    runCompletion(this, "PreConfig", bootablesFromList(preConfigBootChain), [this] {
+        runCompletion(this, "Config", configItems(), [this] {
+            runCompletion(this, "PostConfig", bootablesFromList(postConfigBootChain), [this] {
                 AnimationHelper::playOnNextFrame(this, [this] { finish(); });
             });
         });
